`watch` drifts. Its own documentation says that with a count of 3 and an interval of 2 the calls come at 0, 2 and 4 seconds. In fact the interval only begins once the previous call has finished, so the time each call takes pushes back every later one. Calls should start at multiples of the interval, counted from the first call. If a call overruns one or more of those times, the watch should carry on at the next one, without a burst to catch up. The count, the numbering and an interval of 0 should work as they do today.

The timing of a watch is decided in `Calls::next()`. It returns false once `number_` has reached a non-zero `count`. Otherwise it increments `number_` and, for every call but the first, sleeps for the full `options_.interval`. That sleep begins when the loop comes back to `next()`, which is after the plug-in has answered and the reply has been handled. The real distance between two calls is therefore the interval plus the duration of the work in between.

The comment above `next()` promises something else: with a count of 3 and an interval of 2, calls at 0, 2 and 4 seconds. That holds only if a call takes no time. If each one takes half a second, the present code makes its calls at 0, 2.5 and 5 seconds. With the default interval of 5 seconds and no limit on the count, the error keeps growing for as long as the watch runs.

The duration is not always negligible either. The plug-in's interface says that a call waits, without a limit, for the collector to release its lock on the store files. When all kinds are watched, `next()` is probably called once per round, so the delays of all kinds add up before the next sleep begins. I take the comment as the intended behaviour and the sleep as the mistake.

The remedy is to remember when the first call started and to sleep only for what is left until the next one is due. `Calls` gets a `start_` taken from `steady_clock` and a `due_` in seconds since that start. I use the steady clock because an adjustment of the system time must not stretch or shorten a watch. `start_` is set in the first `next()` and not in the constructor, so whatever happens between creating the object and the first call does not count.

A smaller fix would be to measure the last call alone and subtract its duration from the next sleep. That still lets the overshoot of each sleep accumulate, because every wait would start from the moment the previous one happened to end. With due times derived from a single start, a late wake-up shortens the next wait and the error does not build up.

The case that needs a decision is a call that outlasts the interval. Adding one interval to `due_` each time would leave several due times in the past, and the calls would then follow each other without any pause until the schedule had caught up. For delta calls that is pointless, since the first of them already reports everything that has changed. So `next_due()` skips the multiples that have already passed. Take an interval of 2 and a first call that takes 5 seconds. Today the second call comes at 7 seconds. In the new code the first candidate is 2, the elapsed time is 3 seconds beyond it, `std::ceil(3 / 2)` is 2, and the call is due at 2 + 2 * 2 = 6 seconds. If a call ends exactly at a due time, that time is still used and the wait is zero.

Skipped times are not calls. `number_` still goes up by one for each `next()` that returns true, so a count of 3 still yields three calls and the numbers have no gaps. A watch with overruns simply lasts longer than the count and the interval suggest, as it already does today.

An interval of 0 needs care, because the search for the next multiple divides by the interval. Dividing by zero gives infinity, and multiplying that by zero gives a value that is not a number. `next_due()` therefore returns early when the interval is not positive. The due time then stays at 0, `due_ - elapsed` is negative, and `sleep_for` returns at once, so calls follow each other without a pause as before. I keep the arithmetic in `duration<double>`, the type that the sleep already uses, so a fraction of a second keeps working and a very long interval is not first squeezed into the clock's integer ticks.

I keep the calculation in a function of its own, apart from the clock and the sleep, because the skipping is the only part that is easy to get wrong. The comments have to follow as well: the one at `next()` should say where the interval is measured from and what an overrun does, and the one at `watch_all` should say that a round counts as one call.

A test can pin this down with a stand-in plug-in whose delta call takes a known time. With calls of 0.2 seconds, an interval of 0.5 and a count of 3, the third call should start about 1 second after the first, where the present code needs about 1.4. A second test should let the first call overrun two intervals and check that just one call follows at the next multiple. A third should run with an interval of 0 and check that exactly `count` calls are made without delay. The bounds should be generous, since a sleep may always end late.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,25 +120,52 @@
 
 // -------------------------------------------------------------------------------------------------------- watch
 
-// Waits between two calls; false when there have been enough.
+using Seconds = std::chrono::duration<double>;
+
+// When the next call is due, in seconds since the start of the first one. Calls are due at multiples of the interval;
+// `previous_due` is the multiple that the last call was meant for. Multiples that `elapsed` has passed are skipped, so
+// that a call which took long is not followed by a burst of others.
+Seconds next_due(Seconds previous_due, Seconds elapsed, Seconds interval) {
+  const Seconds due = previous_due + interval;
+  // Without an interval there are no multiples to choose from: every call is due at once.
+  if (due >= elapsed || interval <= Seconds::zero()) return due;
+  return due + interval * std::ceil((elapsed - due) / interval);
+}
+
+// Waits until the next call is due; false when there have been enough.
 class Calls {
  public:
   explicit Calls(const WatchOptions &options) : options_(options) {}
 
-  // A count of 0 means no limit. The first call comes at once, and each later one after the
-  // interval. With a count of 3 and an interval of 2, calls come at 0, 2 and 4 seconds and then
-  // `next()` returns false. `number()` is 1 for the first call.
+  // A count of 0 means no limit. The first call comes at once, and the later ones at multiples of
+  // the interval since its start, so the time that a call takes does not add up. With a count of 3
+  // and an interval of 2, calls come at 0, 2 and 4 seconds and then `next()` returns false. If the
+  // first call takes 5 seconds, the second one comes at 6. `number()` is 1 for the first call, and
+  // counts the calls that are made, not the times that are skipped.
   bool next() {
     if (options_.count != 0 && number_ == options_.count) return false;
-    if (number_++ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(options_.interval));
+    if (number_++ == 0)
+      start_ = std::chrono::steady_clock::now();
+    else
+      wait();
     return true;
   }
   uint64_t number() const { return number_; }
 
  private:
+  void wait() {
+    const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+    due_ = next_due(due_, elapsed, Seconds(options_.interval));
+    // Returns at once when the time has already passed.
+    std::this_thread::sleep_for(due_ - elapsed);
+  }
+
   // Held by reference, so the options must outlive this object.
   const WatchOptions &options_;
   uint64_t number_ = 0;
+  // The start of the first call, and when the latest one was due, counted from there.
+  std::chrono::steady_clock::time_point start_;
+  Seconds due_ = Seconds::zero();
 };
 
 ParsedReply changes(Session &session, const Kind &kind) {
@@ -162,6 +190,7 @@
 }
 
 // The same for every kind, but a kind without data is no failure, and one without changes not worth a line.
+// A round through all kinds counts as one call, so the interval lies between the starts of two rounds.
 int watch_all(Session &session, Calls calls) {
   // One Watcher is constructed from each Kind, in the order of `kinds()`.
   std::list<Watcher> watchers(kinds().begin(), kinds().end());
